The tests for own page loads only use pages made of one paragraph, so no case shows what happens when a page contains a frame. The tracker is meant to judge the view's main-frame loads alone. Please cover three situations: the owner's address loading only inside a frame of another page, an own page whose frame fails to load, and an own page whose frame loads fine. Each case should also confirm that WebKit was really asked for the frame's address, because otherwise it could pass without any frame load. The existing cases should keep loading the pages they load today.

Every page that `loadAndWait` hands to WebKit as text is the fixed string `<p>Page</p>`. A document like that has no subframe, so each load the harness makes involves one document and nothing nested in it. `OwnLoadTracker` promises more than that: it tells a view's own main-frame loads from the rest. The words "main-frame" are the part these pages cannot exercise.

Frames could go wrong in two directions. If the load of a frame at the owner's address were taken for the owner's load, an open expectation would be used up by a page the owner never asked for. If a failing frame were taken for a failure of the page around it, an own page that arrived properly would not count. A third, milder mistake is counting twice when both the page and its frame finish.

The harness needs a way to put a frame into a page, and the natural place is `loadAndWait`, which already chooses the text. I give it an optional third argument, the frame's address, with a null default. Calls with two arguments still produce exactly `<p>Page</p>`. With `kFailingAddress` as the frame, the text becomes the same paragraph followed by an iframe whose `src` is that address. Passing whole page texts from each test would also work, but the tests would then repeat markup when only the address differs.

The frame argument has no effect when the page itself is at the failing address, because that branch calls `webkit_web_view_load_uri` and there is no text to put a frame into. I say so in the comment on the function instead of adding a check, since a page that never arrives cannot hold a frame anyway.

A test of frames has a trap: if WebKit never tried to load the frame, all the expectations about the tracker could still hold and the case would prove nothing. So the harness also listens to `decide-policy`, which WebKit raises for navigations in frames as well as for those of the view, and keeps the address of the latest navigation action. The frame is discovered while its page is being parsed, so its address is the last one asked for by the time the page has finished. The handler returns `FALSE`, which leaves the decision with WebKit's default handling, so listening does not alter any load.

I considered `resource-load-started` for the same purpose. It reports resources in general and not navigations, and I am less sure when it arrives relative to the end of the page's load. The policy question has to be answered before the frame may load, so its order is the easier one to rely on.

The first step loads `kOtherAddress` with a frame at `kOwnAddress` while an own load is expected. Under the present function the nearest call is `loadAndWait(kOtherAddress, true)`, which gives WebKit only the paragraph and never requests `kOwnAddress`. With the frame added, `lastAddressAsked` must equal `kOwnAddress`, while the finished count stays 0, `showsOwnPage()` is false and `isExpectingOwnLoad()` is still true. That frame goes to the network and fails there, which is fine, because what matters is that its address is the owner's.

The second step loads `kOwnAddress` with a frame at `kFailingAddress`. The page arrives as text and only its frame fails, so the count goes to 1, the own page is shown and the expectation is used up. The third step uses a small `data:` document as the frame, which needs no network and can succeed. The count must then be exactly 2; a frame's end counted beside the page's would give 3. The steps share one harness, so the numbers are a running total, and every step announces its load.

Some surroundings have to follow. The comment on the address constants says pages at the first two are handed over as text, which is no longer the full story once one of them is used in a frame, so it gains a sentence. The harness description says it counts every load WebKit ends, and I narrow that to loads of the view itself. The destructor drops the new signal together with `m_ended` before the window is destroyed, for the reason its comment already gives: nothing raised by closing the window should call back into a harness that is going away.

The one thing I take from WebKit and not from this code is that `load-changed` and `load-failed` concern only the main frame in the GTK port. The tracker's contract depends on that too, so if it ever stopped being true, these cases are where it should show up. The frame that fails takes as long as a name lookup takes, and the 20 seconds already allowed for a load should probably cover that, as they do for a page at the failing address.

@@ -23,13 +23,17 @@
 
 using test::MainLoopRunner;
 
-// Pages at these two addresses are handed to WebKit as text, so neither host has to exist.
+// Pages at these two addresses are handed to WebKit as text, so neither host has to exist. A frame
+// at one of them is asked of the network instead, and fails there.
 constexpr const char* kOwnAddress = "https://own.test/page";
 constexpr const char* kOtherAddress = "https://other.test/page";
 // A name that never resolves: its load fails before anything commits.
 constexpr const char* kFailingAddress = "https://failing.test/page";
-
-// A web view in a window, its own loads told apart by a tracker; counts every load WebKit ends.
+// Needs no network, for a frame whose load succeeds.
+constexpr const char* kFrameAddress = "data:text/html,Frame";
+
+// A web view in a window, its own loads told apart by a tracker; counts every load of the view
+// itself that WebKit ends, and keeps the address that was asked for last.
 class OwnLoadHarness
 {
 public:
@@ -67,6 +71,20 @@
                 }
             }),
             this);
+        // Raised for the navigations of frames too. FALSE leaves the decision to WebKit.
+        m_asked = glib::SignalConnection::connect(
+            m_view.get(), "decide-policy",
+            G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
+                           WebKitPolicyDecisionType type, gpointer data) noexcept -> gboolean {
+                if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+                    auto* action = webkit_navigation_policy_decision_get_navigation_action(
+                        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+                    static_cast<OwnLoadHarness*>(data)->lastAddressAsked =
+                        webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+                }
+                return FALSE;
+            }),
+            this);
         m_window = GTK_WINDOW(gtk_window_new());
         gtk_window_set_default_size(m_window, 300, 200);
         gtk_window_set_child(m_window, GTK_WIDGET(m_view.get()));
@@ -75,17 +93,19 @@
 
     ~OwnLoadHarness()
     {
-        // The tracker and the signal go first, while the view still exists, so that nothing raised
+        // The tracker and the signals go first, while the view still exists, so that nothing raised
         // by closing the window calls back into a half-destroyed harness. The loop then runs to
         // work off what is pending.
         tracker.reset();
         m_ended.disconnect();
+        m_asked.disconnect();
         gtk_window_destroy(m_window);
         MainLoopRunner::runUntilSettled();
     }
 
-    // Loads a page at the address and waits until WebKit has ended that load.
-    void loadAndWait(const char* address, bool expected)
+    // Loads a page at the address and waits until WebKit has ended that load. The page holds a
+    // frame at the frame address, when given; the failing address has no page to hold one.
+    void loadAndWait(const char* address, bool expected, const char* frameAddress = nullptr)
     {
         if (expected) {
             // Announced before the load starts, so the tracker is already expecting it when the
@@ -97,7 +117,11 @@
         if (std::string(address) == kFailingAddress) {
             webkit_web_view_load_uri(m_view.get(), address);
         } else {
-            webkit_web_view_load_html(m_view.get(), "<p>Page</p>", address);
+            std::string page = "<p>Page</p>";
+            if (frameAddress) {
+                page += "<iframe src='" + std::string(frameAddress) + "'></iframe>";
+            }
+            webkit_web_view_load_html(m_view.get(), page.c_str(), address);
         }
         // A failed ASSERT leaves just this function; the calling test goes on to its own checks.
         ASSERT_TRUE(MainLoopRunner::runUntil([&] { return loadsEnded > before; }, 20));
@@ -108,12 +132,14 @@
     std::unique_ptr<OwnLoadTracker> tracker;
     int ownLoadsFinished = 0;
     int loadsEnded = 0;
+    std::string lastAddressAsked; // of the latest navigation, in the view or in a frame
     std::function<void()> onFinished;
 
 private:
     glib::ObjectPtr<WebKitWebView> m_view;
     GtkWindow* m_window = nullptr;
     glib::SignalConnection m_ended;
+    glib::SignalConnection m_asked;
 };
 
 TEST(OwnLoadTrackerUITest, CountsOnlyExpectedLoadsAtOwnAddressesThatDidNotFail)
@@ -143,6 +169,34 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         h.loadAndWait(step.address, step.expected);
+        EXPECT_EQ(h.ownLoadsFinished, step.finished);
+        EXPECT_EQ(h.tracker->showsOwnPage(), step.showsOwnPage);
+        EXPECT_EQ(h.tracker->isExpectingOwnLoad(), step.stillExpecting);
+    }
+}
+
+TEST(OwnLoadTrackerUITest, LoadsOfFramesAreNotTakenForThePagesOwn)
+{
+    OwnLoadHarness h;
+    // Every step announces its load. The steps share one harness, so finished is a running total.
+    const struct
+    {
+        const char* name;
+        const char* address;
+        const char* frameAddress;
+        int finished; // own loads finished so far
+        bool showsOwnPage;
+        bool stillExpecting;
+    } steps[] = {
+        {"own address only in a frame", kOtherAddress, kOwnAddress, 0, false, true},
+        {"own page, its frame fails", kOwnAddress, kFailingAddress, 1, true, false},
+        {"own page, its frame loads", kOwnAddress, kFrameAddress, 2, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        h.loadAndWait(step.address, true, step.frameAddress);
+        // Without a load in the frame the checks below would prove nothing.
+        EXPECT_EQ(h.lastAddressAsked, step.frameAddress);
         EXPECT_EQ(h.ownLoadsFinished, step.finished);
         EXPECT_EQ(h.tracker->showsOwnPage(), step.showsOwnPage);
         EXPECT_EQ(h.tracker->isExpectingOwnLoad(), step.stillExpecting);
